When a Tarvex file cannot be read, the user learns too little. If a record comes back short, for example because the file was truncated while it was playing, the error line gives only a byte offset. If the system itself refuses the read, the failure leaves as an exception instead of the usual error line. A failed read of the header or of a record should end the run with one line naming the file, the part being read, the offset, and the system's reason or the bytes that arrived. A stop signal should still reach the caller as it does now, and short headers should keep their present messages.

Reads in this code can go wrong in three ways: the seek is refused, the file ends too early, or the system reports an error in the middle of a read. Today readAt folds the first two into one condition and answers both with "cannot read at offset N". The third never reaches that condition, because readBytes reports it by throwing ReadFailure, and neither readAt nor openTarvexFile has a handler around the call.

That contradicts the comment at the top, which says that problems that stop the work go through failOnFile. A ReadFailure carries a path and an error number, but no offset and no record. Whatever catches it further up, if anything does, can no longer say which record was being read. The export, compare and playback code all pass an error console into readRecord and probably expect this layer to use it for every failure.

The offset alone is also a poor answer for a short read. To find the record, a user has to subtract the header and divide by the record size. The message for a cut last record already numbers records from 1 and gives the bytes present out of the bytes expected, so a failed read should speak the same way.

I describe each read with a small ReadTarget: the name of the part, the record number, the offset and the byte count. It holds numbers and a literal instead of a finished message, because records are read once per frame during playback and a string should only be built when a read has failed. The header has no record number, so it uses 0 there, and the text then leaves the number out.

I considered catching ReadFailure separately in readRecord, readRecordSound and openTarvexFile. That would repeat the same handler three times and let the wording drift apart. One function, readTarget, calls readBytes and turns the exception into a failOnFile line. readAt adds the seek and the demand for a full count on top of it. The header read uses readTarget directly, because a short header is not a failed read: decodeTarvexHeader is told how many bytes arrived and chooses its own message.

One ReadFailure must not be converted. Its error is EINTR when a stop signal arrives while a read waits for a writer. Input that is not a regular file is refused before the header is read, so this should hardly ever occur here. If it does, calling it a fault of the file would be wrong, and the caller may have its own way to end on a signal. readTarget therefore rethrows that one unchanged.

Take a file with a 14-byte header and ten records of 280 bytes, 240 of picture and 40 of sound, so 2814 bytes at the open. It is then truncated to 600 bytes and readRecord is asked for frame 2. The record starts at offset 574 and only 26 bytes are left. Today the text after the path is "cannot read at offset 574". With the change it is "cannot read at offset 574 (record 3): 26 of 280 bytes came; the file held 2814 when it was opened". For readRecordSound on the same frame, the offset is 814, the part is "sound of record 3" and the count is 0 of 40.

If the system instead fails that first read with EIO, a ReadFailure leaves readRecord today and nothing is printed at this level. Afterwards the line reads "cannot read at offset 574 (record 3): Input/output error", with the last words coming from strerror. The same error on the header gives "cannot read at offset 0 (header)" followed by the reason.

The short-read message deliberately does not claim that the file shrank. The frame number is not checked against the record count at this level, so a bad frame would also come back short. Stating the size at the open is true in both cases and lets the user compare it with the size now. I keep "cannot read at offset N" as the opening words, so anyone searching for that phrase still finds it.

A refused seek needs some care with errno. seekTo only promises false, and it may refuse without a system call, in which case errno could hold something stale from earlier work. I clear errno before the seek, and cannotReadText leaves the reason out when the error is 0, so the line never blames an unrelated cause or ends in "Success".

A test should open a valid file, truncate it, and check the full line for both a whole record and its sound, including the record number counted from 1. A header shorter than 14 bytes should still get its existing message, and successful reads should fill the same bytes, with sound still landing behind the picture. The system error is harder to provoke. A stream that fails on demand, handed in through adoptStream, would probably do for EIO, and for checking that EINTR still arrives as a ReadFailure.

@@ -2,7 +2,9 @@
  * Opens a Tarvex file, checks its header and reads records from it by number. openTarvexFile comes
  * first: it fills the header and the layout that the checks and reads rely on. Each read seeks to
  * its own offset, so records can be taken in any order. Problems that stop the work go through
- * failOnFile, which does not return, so callers test no results.
+ * failOnFile, which does not return, so callers test no results. That goes for failed reads too:
+ * the line names the part of the file that was being read. Only the ReadFailure of a stop signal
+ * (EINTR) goes on to the caller.
  */
 #include "tarvplay/tarvex_file.h"
 
@@ -21,6 +23,38 @@
     printLine(errors, path + ": warning: " + text);
 }
 
+namespace {
+// What a read is after. Kept as numbers, so that only a read that fails makes a text of it.
+struct ReadTarget {
+    const char* part;     // "header", "record" or "sound of record"
+    std::int64_t record;  // numbered from 1, as in cutRecordText; 0 for the header
+    std::int64_t offset;
+    std::int64_t bytes;
+};
+}  // namespace
+
+// Such as "cannot read at offset 574 (record 3): Input/output error"; an error of 0 adds no reason.
+static std::string cannotReadText(const ReadTarget& target, int error)
+{
+    std::string text = "cannot read at offset " + std::to_string(target.offset) + " (" + target.part;
+    if (target.record > 0) text += " " + std::to_string(target.record);
+    text += ")";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Reads on from where the file stands and returns how many bytes came; fewer than target.bytes
+// is left to the caller to judge. A stop signal is no fault of the file, so it is passed on.
+static std::int64_t readTarget(TarvexFile& tarvex, const ReadTarget& target, std::uint8_t* dst, Console& errors)
+{
+    try {
+        return static_cast<std::int64_t>(readBytes(tarvex.file, dst, static_cast<std::size_t>(target.bytes)));
+    } catch (const ReadFailure& failure) {
+        if (failure.error == EINTR) throw;
+        failOnFile(errors, tarvex.path, cannotReadText(target, failure.error));
+    }
+}
+
 // A negative size marks something other than a regular file; the records are counted from the
 // size, so such input is refused.
 static std::int64_t regularFileSize(const TarvexFile& tarvex, Console& errors)
@@ -36,7 +70,7 @@
     tarvex.bytes = regularFileSize(tarvex, errors);
     std::uint8_t header[fileHeaderBytes];
     // May be fewer bytes than a header in a short file; the decoder is told how many arrived.
-    auto got = static_cast<std::int64_t>(readBytes(tarvex.file, header, sizeof header));
+    std::int64_t got = readTarget(tarvex, {"header", 0, 0, fileHeaderBytes}, header, errors);
     HeaderProblem problem = decodeTarvexHeader(header, got, tarvex.header);
     if (problem != HeaderProblem::none) failOnFile(errors, path, headerProblemText(problem, tarvex.header, got));
     tarvex.layout = recordLayout(tarvex.header, tarvex.bytes);
@@ -72,18 +106,23 @@
                    "height " + std::to_string(tarvex.header.height) + ": the records hold no pictures");
 }
 
-// A short read counts as a failure too, so on return all n bytes of dst are filled.
-static void readAt(TarvexFile& tarvex, std::int64_t offset, std::uint8_t* dst, std::int64_t n, Console& errors)
+// A short read counts as a failure too, so on return all target.bytes bytes of dst are filled.
+static void readAt(TarvexFile& tarvex, const ReadTarget& target, std::uint8_t* dst, Console& errors)
 {
-    auto wanted = static_cast<std::size_t>(n);
-    if (!seekTo(tarvex.file, offset) || readBytes(tarvex.file, dst, wanted) != wanted)
-        failOnFile(errors, tarvex.path, "cannot read at offset " + std::to_string(offset));
+    errno = 0;  // a seek may be refused without a reason from the system
+    if (!seekTo(tarvex.file, target.offset)) failOnFile(errors, tarvex.path, cannotReadText(target, errno));
+    std::int64_t got = readTarget(tarvex, target, dst, errors);
+    if (got != target.bytes)
+        failOnFile(errors, tarvex.path,
+                   cannotReadText(target, 0) + ": " + std::to_string(got) + " of " + std::to_string(target.bytes) +
+                       " bytes came; the file held " + std::to_string(tarvex.bytes) + " when it was opened");
 }
 
 // The frame must lie from 0 to wholeRecords - 1; it is not checked here.
 void readRecord(TarvexFile& tarvex, std::int64_t frame, RecordBytes& record, Console& errors)
 {
-    readAt(tarvex, recordOffset(tarvex.layout, frame), record.bytes, tarvex.layout.recordBytes, errors);
+    ReadTarget whole{"record", frame + 1, recordOffset(tarvex.layout, frame), tarvex.layout.recordBytes};
+    readAt(tarvex, whole, record.bytes, errors);
 }
 
 // Keeps the sound at its offset within the record: with 100 picture bytes in a record of 140, it
@@ -91,8 +130,9 @@
 void readRecordSound(TarvexFile& tarvex, std::int64_t frame, RecordBytes& record, Console& errors)
 {
     std::int64_t picture = pictureBytes(tarvex.header);
-    readAt(tarvex, recordOffset(tarvex.layout, frame) + picture, record.bytes + picture, tarvex.layout.recordBytes - picture,
-           errors);
+    ReadTarget sound{"sound of record", frame + 1, recordOffset(tarvex.layout, frame) + picture,
+                     tarvex.layout.recordBytes - picture};
+    readAt(tarvex, sound, record.bytes + picture, errors);
 }
 
 }  // namespace tarvplay
